The Orbit face ignores the user's energy optimization setting. While seconds are shown, the seconds arc glides for 0.8 s of every second, and the arcs ask for a repaint on every display frame throughout, although the end of the arc barely moves.

When energy optimization is on, a step of a single second or minute should ask for fewer repaints, with the same length and easing as now. Hour steps, longer jumps and arcs passing 12 o'clock should stay as smooth as they are, and nothing should change while the setting is off.

When an update is allowed to animate, it opens a transaction with `stepDuration` and an ease-out curve, then calls `setStrokeEnd()` on each visible arc that does not wrap. Each changed value starts an implicit animation of 0.8 s. With seconds shown, one such animation starts every second, so the face is in motion for about four fifths of the time. Nothing in this code gives those animations a frame interval, so they probably run at the default of every display frame.

That is a lot of painting for very little movement. One second is 1/60 of a turn. On a circle of radius 90 points that is about 9.4 points of travel, and on a 60 Hz display it is spread over 48 frames. The user already has a setting that says they prefer to save energy, and `update()` does not consult it when it sets up the steps.

The program has what I need. `UserSettings` offers `isEnergyOptimizationEnabled()`, and a layer offers `paceAnimation()`, which sets the preferred frame interval of an animation that is already running under a key and returns false when there is none. It is meant for the implicit animation that a change has just started, which is exactly the situation here.

Other ways of saving energy look worse to me. Shortening the step or disabling actions would change how the face looks, and with actions disabled the setting would act like reduced motion. Replacing the implicit step with an explicit `kit::Animation` would let me set the interval directly, but I would have to rebuild the duration, the easing and the starting value on screen, all of which the transaction already handles. Pacing the animation after `setStrokeEnd()` leaves those alone.

I choose an interval of 1/30 s. A step then has about 24 frames instead of 48 at 60 Hz, and the average movement on the 90-point circle is about 0.4 points per frame. A larger canvas moves the arc further per frame in proportion, which I accept because this only applies when the user has asked for savings. The kit paints a window at the slower pace only while every running animation allows it, so any full-rate animation in the same window still gets its frames.

Not every movement should be paced. A wrap fills the ring and unwinds it in two halves of `wrapHalfDuration`, 0.3 s each, and the second half can cover the whole circle. At 1/30 s that would be 9 frames for a full turn, which would look broken. I therefore leave `animateRingWrap()` as it is and record the reason in its comment. An hour step covers 1/12 of a turn, and a late update can move an arc by many units, so both of those stay at full rate too.

This makes distance the natural test rather than which arc is moving. A step is paced when the stroke end moves by more than 0 and by no more than 1.5/60 of a turn. Comparing with exactly 1/60 would be fragile, because the difference of two fractions in floating point can land slightly above it. The extra half unit absorbs that error, and two units, at 2/60, are still clearly outside the limit.

The lower bound matters as well. The minute and hour arcs receive their value on every update, usually the same one as before. If an hour step is still running and another update arrives with an unchanged hour, pacing without checking for movement would slow the running animation down. A travel of 0 must therefore leave the layer's animations untouched. The stored fractions start at −1 for a new tree, so the first travel is at least 1 and never counts as short.

The setting should count only when the steps really animate. I name the existing condition, no reduced motion and an unchanged seconds setting, `animatesSteps`, and use it both for the branch that configures the transaction and for the decision to save energy. When actions are disabled, an animation found under the key could only be left over from an earlier update, and I do not want to alter it. The branch itself takes the same path as before for every input.

Take 15:45:30 followed by 15:45:31, with energy optimization on and motion allowed. Today the seconds arc goes from 0.5 to about 0.5167 with an animation whose frame interval nobody sets. With the new code the travel is about 0.0167, which is below 0.025, so the same animation gets an interval of 1/30 s. The minute fraction stays at 0.75, its travel is 0, and its layer is not paced. With the setting off, all three arcs only get `setStrokeEnd()`, as they do now.

At 16:00:00 after 15:59:59, the hour fraction goes from 0.25 to about 0.333. That is a travel of about 0.083, so the hour step keeps its full rate, while the seconds and minute arcs wrap through the loop and are not paced either. One compromise remains. If a short step interrupts a long one that is still running, the new animation starts from the value on screen and may cover a little more than one unit at the slower pace. With an ease-out of 0.8 s and ticks about a second apart, that should be rare and small.

A test should draw the rings once with presentation values so that implicit animations can start, then step one second with the setting on and expect the animation under `strokeEnd` to have a preferred interval of 1/30 s and a duration of 0.8 s. The same step with the setting off should give an interval of 0, assuming the ring layer sets none of its own, which still has to be checked. An hour step and a jump of two seconds should give 0 with the setting on, and a wrapping arc should carry its `wrap` group without an interval. The stroke ends themselves must be identical in all of these cases.

@@ -5,6 +5,8 @@
  * the stored ones: an ordinary step changes the stroke end in a short transaction, while a fall
  * past the top fills the ring and then unwinds it. The stored fractions, seconds setting and
  * colours decide what is animated or restyled, so a new tree has to reset the fractions first.
+ * While the user's energy optimization is on, a step of a single second or minute asks for fewer
+ * frames; its duration and easing stay the same.
  */
 #include "faces/orbit/orbit_face.h"
 
@@ -41,6 +43,34 @@
     layer->setLineWidth(lineWidth);
     layer->setStrokeEnd(strokeEnd);
     return layer;
+}
+
+// The wait between two frames of a paced step, in seconds. A step of 0.8 s then has about 24 frames,
+// half of what a 60 Hz display would show.
+constexpr double pacedFrameInterval = 1.0 / 30;
+
+// The longest travel of a stroke end that is paced, as a fraction of a turn. One second or one
+// minute is 1/60; the half unit on top absorbs rounding in the difference of two fractions and still
+// keeps out a jump of two units. An hour, 1/12, is well above it.
+constexpr qreal longestPacedTravel = 1.5 / 60;
+
+// Whether a stroke end moves, and so little that fewer frames still show the movement well. An
+// unchanged value is no step: an animation that still runs from an earlier one keeps its pace. A last
+// value of −1 is always too far away.
+bool isShortStep(qreal last, qreal next)
+{
+    const qreal travel = qAbs(next - last);
+    return travel > 0 && travel <= longestPacedTravel;
+}
+
+// Moves an arc within the current transaction. To save energy, the implicit animation that a short
+// step has just started is paced where it runs, so that it keeps the transaction's duration and
+// easing and its start from the value on screen. Without such an animation the pacing does nothing.
+void stepArc(OrbitRingLayer &arc, qreal last, qreal next, bool savesEnergy)
+{
+    arc.setStrokeEnd(next);
+    if (savesEnergy && isShortStep(last, next))
+        arc.paceAnimation(QStringLiteral("strokeEnd"), pacedFrameInterval);
 }
 
 } // namespace
@@ -230,6 +260,10 @@
     const std::optional<bool> previous = m_lastShowsSeconds;
     m_lastShowsSeconds = showsSeconds;
     const bool reduceMotion = kit::AccessibilitySettings::reduceMotion();
+    const bool animatesSteps = !reduceMotion && previous == showsSeconds;
+    // Counts only for steps that animate: otherwise an animation found on an arc would be left over
+    // from an earlier update, and its pace is not this update's to change.
+    const bool savesEnergy = animatesSteps && settings.isEnergyOptimizationEnabled();
     // Seconds that just appeared show at once at the current second rather than running round.
     const bool secondWraps = showsSeconds && previous == true && wraps(m_lastSecondStroke, f.second);
     const bool minuteWraps = wraps(m_lastMinuteStroke, f.minute);
@@ -238,7 +272,7 @@
     kit::Transaction::begin();
     // A switch of the seconds setting turns off the animation for the minute and hour arcs too, as
     // all three share this transaction.
-    if (!reduceMotion && previous == showsSeconds) {
+    if (animatesSteps) {
         kit::Transaction::setAnimationDuration(stepDuration);
         kit::Transaction::setAnimationTimingFunction(kit::TimingFunction(kit::TimingFunction::Name::easeOut));
     } else {
@@ -251,14 +285,14 @@
         // A hidden arc is left alone, so that nothing changes within the minute; it is set again the
         // moment it shows, at once (the seconds setting then differs from the last update's).
         if (showsSeconds && !secondWraps)
-            m_secondRing->setStrokeEnd(f.second);
+            stepArc(*m_secondRing, m_lastSecondStroke, f.second, savesEnergy);
     }
     // A wrapping arc is left out, because an ordinary step would run it backwards round the
     // circle, from 0.983 down to 0. The loop below handles it.
     if (m_minuteRing && !minuteWraps)
-        m_minuteRing->setStrokeEnd(f.minute);
+        stepArc(*m_minuteRing, m_lastMinuteStroke, f.minute, savesEnergy);
     if (m_hourRing && !hourWraps)
-        m_hourRing->setStrokeEnd(f.hour);
+        stepArc(*m_hourRing, m_lastHourStroke, f.hour, savesEnergy);
     kit::Transaction::commit();
 
     // A null ring means that there is nothing to wrap, either because the value did not pass the
@@ -290,7 +324,8 @@
 
 // Fills the ring to the top and then shrinks it to the new value. For minutes going from 59 to 0,
 // the stroke end runs from 0.983 to 1, speeding up, and then from 1 to 0, slowing down, each in
-// wrapHalfDuration.
+// wrapHalfDuration. A wrap is not paced, even to save energy: its second half can cover the whole
+// circle, which at pacedFrameInterval would leave only 9 frames for a full turn.
 void OrbitFace::animateRingWrap(OrbitRingLayer &ring, qreal from, qreal to)
 {
     // The group carries the motion: the model value changes without an implicit step of its own.
